The tests of the acid-base food page type text into one food list and then look at that same list alone. Text that also landed in a neighbouring list would go unnoticed, as would a neighbour that lost its own text. The test of the page's own section button goes no further than `txtAcid`. I want these tests to cover the four lists together: typing into one leaves the other three as they were, the page's own button keeps what was typed into each of them, and leaving and reopening the page brings back the original text in all four.

The food page has four editable lists, `txtAlkaline`, `txtAlkaline2`, `txtAcid` and `txtAcid2`, and the rows in `foodLists_data` name each of them with its items and its colour. The tests that use those rows take one box per row and ask questions about that box alone. That answers whether a list works by itself, but not whether the four lists are independent of each other.

The test of the page's own button shows the gap most clearly. It finds `txtAcid` with `findChild`, types "Kale" at its end, stores whatever the box then holds in `typed`, and compares the box with that after the click. Nothing is typed into the other three lists, so a button that reset `txtAlkaline` would still pass. Because `typed` is read back from the box, the comparison would also succeed if the keystrokes had never arrived.

The test of leaving the page has the same shape. For the row "acid 1" it types into `txtAcid`, expects the items followed by "\nKale" there, goes to the pH scale and back, and expects the items followed by one line break in `txtAcid`. If the word had also appeared in `txtAcid2`, neither comparison would notice, since neither reads `txtAcid2`.

What these tests need is one question that covers the whole page: what do the four lists hold now, and what should they hold. I therefore move the four rows out of `foodLists_data` into a table, `kFoodLists`, whose entries carry the row name, the box name, the items and the colour. `foodLists_data` then loops over the table, so the data rows keep their names, their order and their values, and the tests that loop over all the lists draw on the same source.

I considered adding a separate test that types into one box and inspects the other three. That would work, but it would open the page four more times to repeat typing that the present tests already do, and the button test would still stop at `txtAcid`. Widening the comparisons where the typing already happens gives more for less, and each failure appears in the test whose promise is broken.

The expected side comes from `shippedFoodTexts`, which gives the four original texts in table order and can append some typed text to the one list that is named. The actual side comes from `foodTexts`, which reads the four boxes through `driver.control`, so a missing box stops the test with a message that names it. Both are a `QStringList` in the same order, so `QCOMPARE` reports the index of the first list that differs, and that index points straight at an entry of `kFoodLists`.

With the row "acid 1" the difference is easy to follow. Today the check after typing involves one string, the text of `txtAcid`. With the wider comparison it involves four: the first, second and fourth must equal the original texts, and the third must equal its original text followed by "Kale". A stray "Kale" in `txtAcid2` passes today and fails at index 3 afterwards. The original text already ends with a line break, so appending "Kale" to it gives exactly the string that the present check writes as the joined items plus "\nKale".

In the button test I type into all four lists and build `typed` from the table instead of reading it back. A comparison before the click establishes that the keystrokes arrived, and the same comparison after the click establishes that nothing was lost. Only the food page has these lists, so the condition becomes the page name `frmAlkalineAcid`. This is also stricter than the present null check, which silently skips the typing if `txtAcid` goes missing; now `driver.control` would stop the test. On the other six pages the test does what it does today.

The test that types more lines than a box shows currently ends by checking that no vertical scroll bar appears. That would also hold if the box had ignored the extra lines, so the result depends on typing that is never confirmed. I add a comparison of all four lists there, expecting "\nKale" ten times after the original text of the list under test. It pins down both that the lines are really in the box and that the other three lists stay untouched. Return pressed in a `QPlainTextEdit` starts a new block, which `toPlainText` gives as "\n", so the expected string follows from the widget's ordinary behaviour.

The order of initialization needs a moment's care. `kFoodLists` holds `QStringList` and `QColor` values, so it is filled at program start, and it reads `kDarkGreen`. Both live in the same translation unit, where objects at namespace scope are initialized in the order of their definitions, so placing the table after the colours is sufficient. The item arrays hold only string literals and are constant data.

Typing a single word at the end of a box now happens in two tests, so I put it into a small helper, `typeAtEnd`, which moves the cursor to the end and sends the keys to that widget directly. The keys go to the widget that is passed, not to whichever one has the focus, so typing into four lists one after another needs no focus changes. Reading the lists after the page is reopened does not need the content to be showing either, because `toPlainText` works on a hidden box as well.

No present expectation gets weaker. The comparisons of the single box are contained in those of the four, and the scroll bar check stays in place. All of the new expectations rest on the lists being separate widgets, on a newly loaded page starting from its original text, and on the own button only reporting "Already open!", which the test already demands. They should therefore hold for the program as it stands.

@@ -143,6 +143,35 @@
 const QColor kNavy(0, 0, 128);
 const QColor kYellow(255, 255, 0);
 const QColor kLightCyan(192, 255, 255);
+
+struct FoodList {
+    const char* row;
+    const char* box;
+    QStringList items;
+    QColor colour;
+
+    // The text the page opens with: every item ended by a line break.
+    QString text() const { return items.join('\n') + '\n'; }
+};
+
+const FoodList kFoodLists[] = {
+    {"alkaline 1", "txtAlkaline", test::strings(kTxtAlkaline), kDarkGreen},
+    {"alkaline 2", "txtAlkaline2", test::strings(kTxtAlkaline2), kDarkGreen},
+    {"acid 1", "txtAcid", test::strings(kTxtAcid), QColor(255, 0, 0)},
+    {"acid 2", "txtAcid2", test::strings(kTxtAcid2), QColor(255, 0, 0)},
+};
+
+// The texts the food lists open with, in the order of kFoodLists; that of the list `box`,
+// where given, followed by `typed`.
+QStringList shippedFoodTexts(const QString& box = QString(), const QString& typed = QString()) {
+    QStringList texts;
+    for (const FoodList& list : kFoodLists) {
+        texts.append(list.text());
+        if (box == QLatin1String(list.box))
+            texts.last() += typed;
+    }
+    return texts;
+}
 
 // The name the button of `button` has on `page`: the first is cmdAcidBase on the control page.
 QString buttonName(const QString& page, const SectionButton& button) {
@@ -333,12 +362,15 @@
         form->resize(700, 500);
         if (!waitForContent(form))
             return;
-        QPlainTextEdit* list = form->findChild<QPlainTextEdit*>("txtAcid");
-        if (list) {
-            list->moveCursor(QTextCursor::End);
-            QTest::keyClicks(list, "Kale");
-        }
-        const QString typed = list ? list->toPlainText() : QString();
+        const bool food = page == "frmAlkalineAcid";
+        QStringList typed;
+        if (food) {
+            for (const FoodList& list : kFoodLists) {
+                typeAtEnd(form, list.box, "Kale");
+                typed.append(list.text() + "Kale");
+            }
+            QCOMPARE(foodTexts(form), typed);
+        }
         const QList<Form*> before = Forms::instance().loaded();
         driver.click(form, buttonName(page, ownButton(page)));
         QCOMPARE(driver.takeMessages(), QStringList{"Already open!"});
@@ -347,8 +379,8 @@
         QCOMPARE(Forms::instance().loaded(), before);
         QVERIFY(form->isVisible());
         QCOMPARE(form->size(), QSize(700, 500));
-        if (list)
-            QCOMPARE(list->toPlainText(), typed);
+        if (food)
+            QCOMPARE(foodTexts(form), typed);
     }
 
     // The menu's "Acid-Base Balance" opens the section's first page and stays open.
@@ -392,10 +424,8 @@
         QTest::addColumn<QString>("box");
         QTest::addColumn<QStringList>("items");
         QTest::addColumn<QColor>("colour");
-        QTest::newRow("alkaline 1") << "txtAlkaline" << test::strings(kTxtAlkaline) << kDarkGreen;
-        QTest::newRow("alkaline 2") << "txtAlkaline2" << test::strings(kTxtAlkaline2) << kDarkGreen;
-        QTest::newRow("acid 1") << "txtAcid" << test::strings(kTxtAcid) << QColor(255, 0, 0);
-        QTest::newRow("acid 2") << "txtAcid2" << test::strings(kTxtAcid2) << QColor(255, 0, 0);
+        for (const FoodList& list : kFoodLists)
+            QTest::newRow(list.row) << QString::fromUtf8(list.box) << list.items << list.colour;
     }
 
     // Each food list holds its 22 items in order, repeats included, every one ended by a
@@ -426,23 +456,23 @@
         }
         QCoreApplication::processEvents();
         QVERIFY(!list->verticalScrollBar()->isVisible());
+        // The ten typed lines stand in this list, and the other three are as they were.
+        QCOMPARE(foodTexts(form), shippedFoodTexts(box, QString("\nKale").repeated(10)));
     }
 
     // Text typed into a food list is gone once the page has been left and opened again.
     void typedTextIsGoneAfterLeavingThePage_data() { foodLists_data(); }
     void typedTextIsGoneAfterLeavingThePage() {
         QFETCH(QString, box);
-        QFETCH(QStringList, items);
         Form* form = openSettled("frmAlkalineAcid");
-        auto* list = driver.control<QPlainTextEdit>(form, box);
-        list->moveCursor(QTextCursor::End);
-        QTest::keyClicks(list, "Kale");
-        QCOMPARE(list->toPlainText(), items.join('\n') + "\nKale");
+        typeAtEnd(form, box, "Kale");
+        // Only the list typed into has changed.
+        QCOMPARE(foodTexts(form), shippedFoodTexts(box, "Kale"));
         Form* scale = driver.clickToOpen(form, "cmdScale", "frmScale");
         if (!driver.settled(scale))
             return;
         form = driver.clickToOpen(scale, "cmdAcidFood", "frmAlkalineAcid");
-        QCOMPARE(driver.control<QPlainTextEdit>(form, box)->toPlainText(), items.join('\n') + '\n');
+        QCOMPARE(foodTexts(form), shippedFoodTexts());
     }
 
     // Escape on the food page ends the program through the orderly exit, wherever the focus
@@ -786,6 +816,20 @@
         return driver.settled(form);
     }
 
+    // Types `text` at the end of the food list `box` of `form`.
+    void typeAtEnd(Form* form, const QString& box, const QString& text) {
+        auto* list = driver.control<QPlainTextEdit>(form, box);
+        list->moveCursor(QTextCursor::End);
+        QTest::keyClicks(list, text);
+    }
+    // What the food lists of `form` hold now, in the order of kFoodLists.
+    QStringList foodTexts(Form* form) const {
+        QStringList texts;
+        for (const FoodList& list : kFoodLists)
+            texts.append(driver.control<QPlainTextEdit>(form, list.box)->toPlainText());
+        return texts;
+    }
+
     test::WindowDriver driver;
 };
 
